The two plain reference searches in the text search tests disagree about case. With case ignored, the forward one accepts a pattern in either case, while the backward one silently expects it in upper case. As a result, three tests each build an upper-cased copy of the pattern just for the backward reference, and a new check that forgets to do so would compare against a wrong answer. Both references should take the same pattern and follow the same comparison rule, stated once. The checks should stay as strict as they are, and the expected positions should not change.

NaiveForward and NaiveBackward are the yardstick for the table-driven scans, so they ought to be the simplest code here. Today each carries its own inner loop over the pattern bytes, and the two loops do not compare in the same way. NaiveForward goes through the `eq` lambda, which applies UpperByte to the text byte and to the pattern byte when `noCase` is set. NaiveBackward applies UpperByte to the text byte only and compares the result with the pattern byte as given.

That difference is documented in both places, but it still costs something. The random-text test, the long-text test and the every-byte test each make a string `upper`, run UpperBuffer on it when `noCase` is set, and pass it to NaiveBackward, while the three other calls beside it take `pattern`. The copy has nothing to do with what those tests check. It only serves a precondition that the function's signature does not show.

Take the pattern "ab", the text "xxABx", start 9 and `noCase` true. NaiveBackward begins at index 3, the last window that fits, and fails there. At index 2 it compares the folded text byte 'A' with the raw pattern byte 'a' and fails again, and in the end it returns 0. NaiveForward with the same pattern and text from start 1 returns 3. With one comparison that folds both sides, NaiveBackward also returns 3, which is what it gives today only if the caller passes "AB".

I move the window comparison into one helper, WindowMatches, which takes the pattern, the text, a 0-based window index and the case mode. It folds both bytes when case is ignored and compares them as they are otherwise. The two references then differ only in where they begin and which way they step, and that is the only difference they should have. The folding rule is stated in one comment instead of being explained separately for each function.

I could instead make NaiveForward as strict as NaiveBackward, but then the tests would need the upper-cased copy for both calls. Calling UpperBuffer inside NaiveBackward would also remove the precondition, but it would keep two loops and bring a string copy into the reference. It would also make the reference depend on UpperBuffer, the routine that the Backward wrapper probably uses to prepare the scanner's pattern, so a fault in it could show up on both sides of the comparison and go unnoticed. Folding byte by byte with UpperByte avoids that.

The results that the tests rely on stay the same. UpperByte maps the ASCII lower-case letters and leaves other bytes alone, so folding a pattern byte that is already upper case changes nothing, and a byte such as 0xE9 remains distinct from 0xC9. UpperBuffer is declared as converting ASCII letters only as well, so the copies made today and the new folding agree for every byte value. With `noCase` false, comparing two bytes as `uint8_t` gives the same answer as comparing them as `char`.

The helper reads the text without a bounds check, so its callers must pass a window that fits. Both do. The forward loop runs only while `b` plus the pattern length is at most the text length. The backward loop starts no later than the last window that fits and stops below 0. An empty pattern would match any window in the helper, but both references return 0 for it before they reach their loops, and those early returns stay, as does NaiveBackward's return of 0 for a start of 0 or less.

In the tests, the `upper` copies go away and NaiveBackward receives `pattern`, like the calls around it. I need no new case to pin this down: the random and long texts draw from alphabets that probably mix both cases, and the every-byte test passes each byte value in turn, lower-case letters included, with and without case. Those patterns now reach NaiveBackward unconverted, so if it stopped folding the pattern side, the backward comparisons would fail as soon as a lower-case letter had a match.

@@ -18,37 +18,40 @@
 
 namespace {
 
+// Whether the window of t that begins at index b holds p; the caller sees to it that the window
+// fits. When case is ignored, both sides are folded, so the pattern may come in either case.
+bool WindowMatches(const std::string& p, const std::string& t, int64_t b, bool noCase) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        uint8_t textByte = uint8_t(t[size_t(b) + i]);
+        uint8_t patternByte = uint8_t(p[i]);
+        if (noCase) {
+            textByte = UpperByte(textByte);
+            patternByte = UpperByte(patternByte);
+        }
+        if (textByte != patternByte) return false;
+    }
+    return true;
+}
+
 // The obvious search: every start position in turn.
 int32_t NaiveForward(const std::string& p, const std::string& t, int32_t start, bool noCase) {
     if (p.empty()) return 0;
-    auto eq = [&](char a, char b) {
-        // Both sides are folded here, so the pattern may come in either case; NaiveBackward folds
-        // the text only.
-        return noCase ? UpperByte(uint8_t(a)) == UpperByte(uint8_t(b)) : a == b;
-    };
     // A start below 1 counts as 1. The sum is signed 64-bit, so a pattern longer than the text
     // simply gives no round of the loop.
     for (int64_t b = start < 1 ? 0 : start - 1; b + int64_t(p.size()) <= int64_t(t.size()); ++b) {
-        size_t i = 0;
-        while (i < p.size() && eq(t[size_t(b) + i], p[i])) ++i;
-        if (i == p.size()) return int32_t(b + 1);
+        if (WindowMatches(p, t, b, noCase)) return int32_t(b + 1);
     }
     return 0;
 }
 
-// Tries window starts from right to left, beginning at start or at the last window that fits. When
-// case is ignored, the caller must pass the pattern in upper case.
+// Tries window starts from right to left, beginning at start or at the last window that fits.
 int32_t NaiveBackward(const std::string& p, const std::string& t, int32_t start, bool noCase) {
     if (p.empty() || start <= 0) return 0;
     // For "ab" in "abab" from 5 this is min(4, 2) = 2, so the answer is 3. A pattern longer than
     // the text makes it negative and the loop is skipped.
     int64_t b = std::min<int64_t>(start - 1, int64_t(t.size()) - int64_t(p.size()));
     for (; b >= 0; --b) {
-        size_t i = 0;
-        while (i < p.size() && (noCase ? UpperByte(uint8_t(t[size_t(b) + i])) == uint8_t(p[i])
-                                       : t[size_t(b) + i] == p[i]))
-            ++i;
-        if (i == p.size()) return int32_t(b + 1);
+        if (WindowMatches(p, t, b, noCase)) return int32_t(b + 1);
     }
     return 0;
 }
@@ -130,12 +133,8 @@
         SCOPED_TRACE("'" + pattern + "' in '" + text + "' from " + std::to_string(start));
         ASSERT_EQ(Forward(pattern, text, start, noCase),
                   NaiveForward(pattern, text, start, noCase));
-        // NaiveBackward compares folded text with the pattern as given, so it needs the
-        // upper-cased copy.
-        std::string upper = pattern;
-        if (noCase) UpperBuffer(upper.data(), int32_t(upper.size()));
         ASSERT_EQ(Backward(pattern, text, start, noCase),
-                  NaiveBackward(upper, text, start, noCase));
+                  NaiveBackward(pattern, text, start, noCase));
     }
 }
 
@@ -180,8 +179,6 @@
                 text.replace(text.size() - pattern.size(), pattern.size(), pattern);
         }
         const bool noCase = rng() % 2;
-        std::string upper = pattern;
-        if (noCase) UpperBuffer(upper.data(), int32_t(upper.size()));
         // Going backward, 1 allows only the first window and size + 1 is cut to the last one that
         // fits; going forward, size + 1 leaves no window at all.
         for (int32_t start : {1, int32_t(rng() % (text.size() + 2)), int32_t(text.size()) + 1}) {
@@ -190,7 +187,7 @@
             ASSERT_EQ(Forward(pattern, text, start, noCase),
                       NaiveForward(pattern, text, start, noCase));
             ASSERT_EQ(Backward(pattern, text, start, noCase),
-                      NaiveBackward(upper, text, start, noCase));
+                      NaiveBackward(pattern, text, start, noCase));
         }
     }
 }
@@ -211,12 +208,10 @@
             for (bool noCase : {false, true}) {
                 SCOPED_TRACE("byte " + std::to_string(c) + " in " + std::to_string(pattern.size()) +
                              (noCase ? " no case" : ""));
-                std::string upper = pattern;
-                if (noCase) UpperBuffer(upper.data(), int32_t(upper.size()));
                 EXPECT_EQ(Forward(pattern, text, 1, noCase),
                           NaiveForward(pattern, text, 1, noCase));
                 EXPECT_EQ(Backward(pattern, text, 9999, noCase),
-                          NaiveBackward(upper, text, 9999, noCase));
+                          NaiveBackward(pattern, text, 9999, noCase));
             }
         }
     }
